Several designer tests spell out the same input steps by hand. Choosing a combo box entry takes an index change plus a manually emitted signal, committing a line edit follows the same pattern, and the loops that read a box's entries are written twice. Taking back all the steps of a test is done in three different ways. The reason for the manual signals is explained in only one test for each kind of control. Have these steps stated once and used by the tests that repeat them, so the tests read as what a person does. What they check must stay the same.

The tests drive the designer as a person would, but part of that driving is written in terms of Qt's signal rules. In the pipeline test, picking Fornec means finding its index, calling setCurrentIndex and then emitting activated. The comment there gives the reason: a user's choice emits activated, and setCurrentIndex alone does not. The same pair of calls then appears for the EMAIL field, for the alignment box and for the zoom box, without that explanation.

Line edits have the same problem. In the properties test, p.name gets setText followed by an emitted editingFinished, with a comment that a line edit commits on that signal. A few lines later p.format does the same thing with no comment. Someone adding a property and copying only the first half would set the text without sending the signal that commits it, and would then have to work out why the model did not change.

The pipeline test also has two loops that differ only in the box they read. One gathers the texts of p.pipeline into pipes and the other gathers those of p.field into fields, and each list is used in exactly one comparison. The loops take more room than the checks they serve.

The last repetition is undoing everything. The alignment test calls t.undo() three times in a row, the tool bar test counts to five in a for loop, and the properties test loops while the undo stack can undo. All three want the same thing, which is to return to the design as built and compare it through sameDesign. The first two also repeat a number that the steps() check directly above them already states.

I put three small functions after the Designer struct and one method inside it. chooseEntry sets the index and emits activated, enterText sets the text and emits editingFinished, and entryTexts returns the texts of a box in order. The method, undoAll, belongs in Designer because it is built on undo(), which is already there. The explanations of the signals move to the functions, so they now cover each use of them.

chooseEntry takes an index and not a text, because the call sites find their entry in different ways. The pipeline and field boxes look it up with findText, the zoom box uses findData(200) because its entries carry the percent as item data, and the alignment box is given position 2 directly. An index is what all of them end up with, so one signature serves them without overloads.

Take the pipeline box with its four entries Principal, Fornec, Itens and ItensDoLote. findText("Fornec") gives 1, and the present lines call setCurrentIndex(1) and emit activated(1). With the new lines, chooseEntry receives the same 1 and does the same two things in the same order. If a text were not found, the index would be -1, and both versions would pass -1 on to both calls, so that case does not change either.

The zoom box is slightly different today, because it emits activated with currentIndex() read back after the index is set. For an entry that exists, the value read back is the index just set, so passing the index along is equivalent. The check that zoomPercent() is 200 directly after it still covers the result.

The font family stays as it is. It is set with setCurrentText and then activated with whatever currentIndex() returns, so its text comes first and its index second. If that box is editable, which is probable for a font list, setting the text need not move the index, and calling setCurrentIndex afterwards could replace the typed text with that of the current entry. Forcing it through chooseEntry would risk changing what the test does just to save one line.

For undoAll I keep the condition of the properties test, canUndo(), and do not loop on steps(). steps() returns the stack's count, and QUndoStack keeps undone commands in that count so that they can be redone. A loop waiting for it to reach zero would never end. canUndo() becomes false once the oldest command has been taken back, which is the point the tests want to reach.

QUndoStack could also be moved straight to index 0 with setIndex, but that would bypass the designer's undo action. The tests go through that action today by calling t.undo(), and undoAll calls the same undo(), so the action is still what gets exercised. Clearing the stack is no alternative, since it discards the commands without undoing them.

In the alignment test, steps() is checked to be 3, and then three undos run before the design is compared. With undoAll the check of 3 is still there, the loop finds three commands to take back and stops, and sameDesign is evaluated on the same state. The tool bar test works the same way with its check of 5, and the properties test with its check of 12. Because those counts are compared first, an extra or missing step still fails the test and is not quietly absorbed by the loop.

None of the new functions contains a QCOMPARE or QVERIFY. Those macros return from the function they stand in, so a failure inside a helper would end only the helper, let the test carry on, and report the helper's line. With the comparisons left in the test bodies, a failure still points at the test and the value that is wrong. This is also why entryTexts returns a list and does not compare it with an expected one.

No new test is needed, because the tests that use these functions are their coverage. If chooseEntry stopped emitting activated, the comparisons of the element's pipeline with kPpFornec and of its field with EMAIL should fail, and if enterText stopped committing, the check of twelve steps should fail. What has to hold is that the expected values stay exactly as they are: the four pipeline names, the fields of Fornec in their order, the step counts and the comparison with the layout as built.

@@ -113,7 +113,35 @@
     void redo() { d->action("redo")->trigger(); }
     // Number of commands on the undo stack; each user change should add exactly one.
     int steps() { return d->document().undoStack().count(); }
+    // Takes back every step, newest first. Undone commands stay in the stack's count, so the loop
+    // asks canUndo and not steps().
+    void undoAll() {
+        while (d->document().undoStack().canUndo())
+            undo();
+    }
 };
+
+// Chooses the entry at `index` of a combo box as a person does. A person's choice emits activated,
+// but setCurrentIndex alone does not, so it is emitted here.
+void chooseEntry(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// Replaces the text of a line edit and commits it. A line edit commits on editingFinished, which
+// is emitted here because the text is set in code.
+void enterText(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    emit edit->editingFinished();
+}
+
+// The texts of a combo box's entries, in their order.
+QStringList entryTexts(const QComboBox* box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
 
 // Saves a picture of the widget under the build directory and returns the file's path.
 QString screenshot(QWidget& w, const QString& name) {
@@ -369,11 +397,9 @@
     t.d->action("alignRight")->trigger();
     QCOMPARE(t.at(other).x + t.at(other).width, ref.x + ref.width);
     QCOMPARE(t.at(first).x, ref.x);  // the first selected is the reference and stays
-    // Each alignment is one step, so three undos restore the design.
+    // Each alignment is one step, and taking the three back restores the design.
     QCOMPARE(t.steps(), 3);
-    t.undo();
-    t.undo();
-    t.undo();
+    t.undoAll();
     QVERIFY(sameDesign(t.model(), *t.layout));
 
     // To the grid of 1 mm: by the element's place in its band, also inside a region.
@@ -470,9 +496,7 @@
     QCOMPARE(t.model().bands[size_t(summary)].elements[count].caption, QString("Rótulo"));
     // Each was one step.
     QCOMPARE(t.steps(), 5);
-    // One undo for each of the five tools.
-    for (int k = 0; k < 5; ++k)
-        t.undo();
+    t.undoAll();
     QVERIFY(sameDesign(t.model(), *t.layout));
     // Inside a region, a new element becomes the region's.
     const ElementRef region = named(t.model(), "regDados");
@@ -506,28 +530,17 @@
     // The report's main pipeline to start with.
     QCOMPARE(t.at(ref).pipeline, kPpItens);
     QCOMPARE(p.pipeline->currentText(), QString("Itens"));
-    QStringList pipes;
-    for (int i = 0; i < p.pipeline->count(); ++i)
-        pipes << p.pipeline->itemText(i);
-    QCOMPARE(pipes, (QStringList{"Principal", "Fornec", "Itens", "ItensDoLote"}));
-    const int fornec = p.pipeline->findText("Fornec");
-    p.pipeline->setCurrentIndex(fornec);
-    // A user's choice emits activated, but setCurrentIndex alone does not, so the test emits it
-    // itself.
-    emit p.pipeline->activated(fornec);
-    QStringList fields;
-    for (int i = 0; i < p.field->count(); ++i)
-        fields << p.field->itemText(i);
+    QCOMPARE(entryTexts(p.pipeline),
+             (QStringList{"Principal", "Fornec", "Itens", "ItensDoLote"}));
+    chooseEntry(p.pipeline, p.pipeline->findText("Fornec"));
     // The field list is the chosen pipeline's own, in its order.
-    QCOMPARE(fields, findPipeline(kPpFornec)->fields);
+    QCOMPARE(entryTexts(p.field), findPipeline(kPpFornec)->fields);
     // A field the new pipeline lacks gives way to its first.
     QCOMPARE(t.at(ref).pipeline, kPpFornec);
     // The element's field is not among Fornec's fields, so it falls back to CODIF, Fornec's first
     // field.
     QCOMPARE(t.at(ref).field, QString("CODIF"));
-    const int email = p.field->findText("EMAIL");
-    p.field->setCurrentIndex(email);
-    emit p.field->activated(email);
+    chooseEntry(p.field, p.field->findText("EMAIL"));
     QCOMPARE(t.at(ref).field, QString("EMAIL"));
     // Undo restores the field, and the panel shows the restored value.
     t.undo();
@@ -547,17 +560,12 @@
     QVERIFY(!p.pipeline->isHidden());
     QCOMPARE(p.name->text(), QString("txINEST"));
 
-    p.name->setText("txInscricao");
-    // A line edit commits on editingFinished, which the test emits because it sets the text in
-    // code.
-    emit p.name->editingFinished();
+    enterText(p.name, "txInscricao");
     p.size->setValue(10);
     p.bold->setChecked(true);
     p.italic->setChecked(true);
-    p.align->setCurrentIndex(2);
-    emit p.align->activated(2);
-    p.format->setText("#,0");
-    emit p.format->editingFinished();
+    chooseEntry(p.align, 2);
+    enterText(p.format, "#,0");
     p.family->setCurrentText("Courier New");
     emit p.family->activated(p.family->currentIndex());
     p.x->setValue(150.5);
@@ -577,8 +585,7 @@
     // One step per property set: name, size, bold, italic, align, format, family, x, y, width,
     // height and visible make 12.
     QCOMPARE(t.steps(), 12);
-    while (t.d->document().undoStack().canUndo())
-        t.undo();
+    t.undoAll();
     QVERIFY(sameDesign(t.model(), *t.layout));
     // Undo also refreshes the name shown in the panel.
     QCOMPARE(p.name->text(), QString("txINEST"));
@@ -667,8 +674,7 @@
     const QRectF at100 = c->elementRect(ref);
     const int width100 = c->width();
     // Each zoom entry carries its percent as item data, so 200 is found by data, not by text.
-    t.d->zoom()->setCurrentIndex(t.d->zoom()->findData(200));
-    emit t.d->zoom()->activated(t.d->zoom()->currentIndex());
+    chooseEntry(t.d->zoom(), t.d->zoom()->findData(200));
     QCOMPARE(c->zoomPercent(), 200);
     // At 200 % the element's drawn width doubles, within one pixel.
     QVERIFY(std::abs(c->elementRect(ref).width() - 2 * at100.width()) < 1);
